When a note restarts its voice's modulators, panbrello continues from wherever the previous note left it, and automatic tremolo keeps the sweep level it had already reached. Both should start afresh like vibrato and tremolo do, so that repeated notes sound the same.

resetModulators is meant to put a voice's modulators back to their beginning. It takes the envelopes back from the instrument and then clears autoVibratoSweepLevel, vibratoPhase, periodVibratoPhase and tremoloPhase. Its comment claims that all LFO phases restart, but Voice also has a panbrelloPhase, which this function leaves alone. The same goes for autoTremoloSweepLevel, the counterpart of autoVibratoSweepLevel. A new note that asks for a restart therefore inherits the panning swing at an arbitrary point, and its automatic tremolo does not build up from the start again.

Take a voice with vibratoPhase 200, panbrelloPhase 300 and autoTremoloSweepLevel 0x8000. After resetModulators runs today, vibratoPhase is 0, but panbrelloPhase is still 300 and autoTremoloSweepLevel is still 0x8000. With the change all three are 0, so the panning swing starts at the first entry of its waveform and the tremolo sweep begins from nothing.

I want the reset to stay inside resetModulators and not move into startSample. The StartSample parameter has its own bit for restarting the modulators, and a start without that bit should keep the phases it has. I move the oscillator part into a small helper beside setEnvelopes, with one assignment per field. resetModulators then reads as envelopes first and oscillators second, and a missing field is easier to spot than in a chained assignment. The envelope handling, including the values set for active envelopes, stays as it is.

Speeds, depths, waveforms and on/off switches are settings, not progress, so they must survive the restart. A test should give all six fields non-zero values, run ResetModulators and expect zeros, then check that panbrelloSpeed and panbrelloDepth are unchanged. The per-tick update probably raises autoTremoloSweepLevel from 0 the way it does for vibrato, including when the instrument has no sweep, but that still has to be checked. Songs that use panbrello across several notes will sound different, which is the intended result.

@@ -177,6 +177,17 @@
   }
 }
 
+// Every LFO back to the start of its waveform, and the automatic vibrato and tremolo back to the
+// start of their sweeps. Speeds, depths and waveforms are settings and stay.
+void restartOscillators(Voice* voice) {
+  voice->autoVibratoSweepLevel = 0;
+  voice->autoTremoloSweepLevel = 0;
+  voice->vibratoPhase = 0;
+  voice->periodVibratoPhase = 0;
+  voice->tremoloPhase = 0;
+  voice->panbrelloPhase = 0;
+}
+
 void switchEnvelopes(SoundEngine*, Voice* voice, Cursor, int16_t&, int32_t param) { setEnvelopes(voice, param); }
 
 void resetModulators(SoundEngine*, Voice* voice, Cursor, int16_t&, int32_t) {
@@ -189,10 +200,9 @@
   if (voice->volumeEnvelope) voice->volumeEnvelopeValue = std::max(voice->fadeoutLevel, 0);
   if (voice->pitchEnvelope) voice->pitchEnvelopeValue = 0;
   if (voice->panningEnvelope) voice->panningEnvelopeValue = 0;
-  // The auto-vibrato sweep and all LFO phases restart, so the modulators begin in step with the
+  // The automatic sweeps and all LFO phases restart, so the modulators begin in step with the
   // new note.
-  voice->autoVibratoSweepLevel = 0;
-  voice->vibratoPhase = voice->periodVibratoPhase = voice->tremoloPhase = 0;
+  restartOscillators(voice);
 }
 
 void startSample(SoundEngine* engine, Voice* voice, Cursor cursor, int16_t& proceed, int32_t param) {
